The command-line tests do not pin the limits of the ranges they describe. Nothing checks that the earliest and latest date and time the form can hold, or its first and last zone row, are accepted. For --jobs, neither the accepted 1 and 256 nor the refusal of 257 is checked. An off-by-one at a limit would turn away valid births or batches unnoticed, so these limits need cases.

The batch cases show the gap most clearly. The refusal message says that --jobs must be a number from 1 to 256, but the refused values beside it are 0 and a 2 followed by a newline. Among the neighbouring accepted rows, the only explicit job count is 3. The lower limit is therefore tested from one side and the upper limit from neither. If the parser compared with less than 256, or allowed 300, these rows would still be satisfied.

The single-birth options have the same kind of limits. FormInput counts years from 1901 as row 0, kLastYear is 2050, hours run to 23, and minutes and seconds run to 59. RefusesWhatTheFormCouldNotHold is about values that must be turned away, and a table of refusals cannot notice a range that has become too narrow. Refusing 2050 by mistake would look like correct strictness there. The zone row is said to run from 0 to 70 by the parser's own message, which that test probably compares; I take the two ends from there.

I put the accepted limits in a test of their own, next to the refusals, because a successful parse has to be checked field by field and a refusal table only holds an expected message. One case joins 1901-01-01, 00:00:00 and zone 0; the other joins 2050-12-31, 23:59:59 and zone 70. Going through Complete() and Parse keeps the tool's path of options first and fields second. I replace the three values in place, at the positions Complete() gives them, so the cases do not depend on how a repeated option is resolved. For --jobs, the existing tables already have the right shape, so two accepted rows and one refused row are enough.

The expected rows follow from zero-based counting. The date 2050-12-31 gives year row 149, month row 11 and day row 30, while 23:59:59 gives 23, 59 and 59 unchanged. I write the year row as kLastYear - kFirstYear, so that it stays tied to the constants. In the first case every row is 0. Most of those are also the defaults of FormInput, so there the main check is that the birth is accepted at all. The zone row is different: its default is 29, so a result of 0 shows that the typed value was really read and not mistaken for a missing one.

For batches, --jobs 1 and --jobs 256 have to come back as 1 and 256, and --jobs 257 has to give the same message as --jobs 0. I still have to check that the loop over the accepted rows compares the exact count when a row gives one; it probably does, since 0 in that column stands for no fixed number. The parser itself needs no change, because these cases only hold it to the limits its messages and the form's constants already state.

@@ -95,6 +95,39 @@
     // Without --zone the row is 29, and without --dst daylight saving is off.
     EXPECT_EQ(form.zoneRow, 29);
     EXPECT_FALSE(form.dst);
+}
+
+// The limits themselves are still accepted: the first and the last year, time of day and zone row.
+TEST(ParseChartOptions, AcceptsTheFirstAndLastDateTimeAndZone) {
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* zone;
+        int yearRow, monthRow, dayRow;
+        int hourRow, minuteRow, secondRow;
+        int zoneRow;
+    };
+    constexpr Case kCases[] = {
+        {"1901-01-01", "00:00:00", "0", 0, 0, 0, 0, 0, 0, 0},
+        {"2050-12-31", "23:59:59", "70", kLastYear - kFirstYear, 11, 30, 23, 59, 59, 70},
+    };
+    for (const Case& c : kCases) {
+        QStringList arguments = Complete();
+        // The values after --date, --time and --zone in Complete().
+        arguments[3] = QLatin1String(c.date);
+        arguments[5] = QLatin1String(c.time);
+        arguments[11] = QLatin1String(c.zone);
+        const auto parsed = Parse(arguments);
+        ASSERT_TRUE(std::holds_alternative<FormInput>(parsed)) << std::get<std::string>(parsed);
+        const FormInput& form = std::get<FormInput>(parsed);
+        EXPECT_EQ(form.yearRow, c.yearRow) << c.date;
+        EXPECT_EQ(form.monthRow, c.monthRow) << c.date;
+        EXPECT_EQ(form.dayRow, c.dayRow) << c.date;
+        EXPECT_EQ(form.hourRow, c.hourRow) << c.time;
+        EXPECT_EQ(form.minuteRow, c.minuteRow) << c.time;
+        EXPECT_EQ(form.secondRow, c.secondRow) << c.time;
+        EXPECT_EQ(form.zoneRow, c.zoneRow) << c.zone;
+    }
 }
 
 TEST(ParseChartOptions, RefusesWhatTheFormCouldNotHold) {
@@ -218,6 +251,8 @@
     const Case kCases[] = {
         {{"--batch", "births.csv"}, BatchFormat::Csv, 0},
         {{"--batch", "births.jsonl", "--jobs", "3"}, BatchFormat::JsonLines, 3},
+        {{"--batch", "births.csv", "--jobs", "1"}, BatchFormat::Csv, 1},
+        {{"--batch", "births.csv", "--jobs", "256"}, BatchFormat::Csv, 256},
         {{"--batch", "births.ndjson"}, BatchFormat::JsonLines, 0},
         {{"--batch", "-"}, BatchFormat::Csv, 0},
         {{"--batch", "-", "--format", "jsonl"}, BatchFormat::JsonLines, 0},
@@ -239,6 +274,7 @@
         {{"--batch", "b.csv", "--name", "A"}, "--name cannot be used with --batch"},
         {{"--batch", "b.csv", "--format", "xml"}, "--format must be csv or jsonl"},
         {{"--batch", "b.csv", "--jobs", "0"}, "--jobs must be a number from 1 to 256"},
+        {{"--batch", "b.csv", "--jobs", "257"}, "--jobs must be a number from 1 to 256"},
         {{"--batch", "b.csv", "--jobs", "2\n"}, "--jobs must be a number from 1 to 256"},
         {{"--jobs", "2"}, "--jobs needs --batch"},
     };
